When the network settings service starts, it takes each port's addresses from the settings file, but not the host name or the two name servers, even though the file can hold them. If the data engine has no value for one of these, it stays missing until a client writes it again. We want them restored from the file at start, with a value the engine already holds still winning.

The host name and all addresses taken from the file should also meet the rules for client writes. A value that fails should be reported in the log and treated as missing.

The settings file has two kinds of content. Port settings sit under the port's name, and the settings named in `GLOBALS` (the host name and the two name servers) sit at the top level. At start, `Publish` builds a `settings` array for each port from the file, with defaults behind it. After the port loop it goes straight to `networksettingsApplyNew`, so nothing there looks up the three global settings. They are on disk, but the file does not bring them back.

In normal running this is easy to miss, because the data engine persists values of its own and reloads them before any component exists. It matters when the engine's copy is absent while the settings file is still there. One way to get there is `ClearSavedSettings`, which deletes the engine's saved files and is not described as touching this one. After the next restart the ports get their addresses from the file, while the host name and name servers have no stored value.

The second gap is in how the file's values are trusted. `ExecuteOp` refuses an address that `XP::CIpAddress` cannot parse, and a host name that is longer than 63 characters or contains anything but letters, digits, '-' and '_'. The address entries in `settings` use `saved[...].ToString(...)` directly, so whatever text the file holds goes into the array unchecked. If I start reading the host name from the same file, I want it held to the client rule from the first day, and it would be odd to leave the addresses next to it unchecked.

The rules currently live inside the `if` chain of `ExecuteOp`, where `Publish` cannot use them. I could repeat the conditions in `Publish`, but then two copies of the host name rule would have to stay in step. Instead I move them into a free function, `CheckValue`, which takes the label and the text and returns the refusal message, or an empty string when the text is fine. Both messages begin with fixed words, so an empty result cannot be confused with a refusal. A free function in the anonymous namespace is enough, because the rules need no member state and the class declaration can stay as it is.

For clients nothing changes. `ExecuteOp` calls `CheckValue` first and fails with its message, and the wording for a bad address and a bad host name is the same as today. `networksettingsApplyNew` has no rule in `CheckValue`, so it passes through to its own branch, which becomes a plain `if` with the same condition. The comment above `MarkExecuted` speaks of "any other label", which would be misleading once the chain is gone, so I reword it.

On the file side I add `SavedText`, which returns the file's text for a setting, or the given default when the file has none or when `CheckValue` objects. In the second case it logs a warning with the settings file's path and the reason. I prefer falling back to refusing to start: one mistyped address should not take down the whole service, and the defaults are already what a port without an entry gets. Alias and DHCP have no rule for client writes either, so their two entries keep reading the file directly.

Take a file whose only top-level setting is `networksettingsHostnameNew` with the value `studio-a`, and an engine without a host name. Today `Publish` leaves the host name absent. With the new loop over `GLOBALS`, `SavedText` returns `studio-a`, the engine lookup fails, and `UpdateVar` stores it at `LIST_INST`. If the engine already holds `studio-b`, that lookup succeeds and `studio-b` stays, which is the precedence the ports' comment already describes: a saved value first, then the file.

For an address, suppose the second port's `ipAddress` in the file is `192.168.1`. Today that text lands in `settings` as it stands. `XP::CIpAddress` accepts only a dotted quad, so `CheckValue` now returns "Invalid address 192.168.1 for networkadapterIpAddress", the warning carries that text, and the entry becomes `0.0.0.0`. For the first port the same mistake gives the text of `m_DefaultAddress`. A correct `10.0.0.5` comes through unchanged in both versions.

Empty texts need a decision. A client may clear an address by writing an empty text, so an empty address in the file passes the rule and is kept for a port, as it is now. For the three global settings I pass an empty default and store only a non-empty result. That way a missing entry, a rejected one and an empty one all leave the setting absent. Storing an empty string there would create a value where none exists today, and a parameter with a defined default would then stop showing that default.

The ports are read through the non-const `operator[]`, which creates missing members in the in-memory copy. For the global settings I use `std::as_const(file)`, so a missing key simply gives a null value, also when no port was found and the file was unreadable. That is why `<utility>` joins the includes. The seeded values are written without `persist`, so the engine's saved files are not touched at start; a later apply probably saves them along with everything else, but that is worth checking.

A rejected host name is ignored only in memory, and the file itself is not rewritten at start. The warning therefore probably returns on every start until a client sets a valid host name and applies it. I think that is right, since the entry really is still wrong, and rewriting a configuration file during construction would be surprising.

Tests should start the service with a prepared settings file and an engine without saved values, and expect the host name and both name servers to be readable. A second case gives the engine its own host name and expects the file to lose. Others should cover a bad address on the first and on a later port, a host name of 64 characters that stays absent, and one of 63 that is restored. The existing refusals through `ExecuteOp` should be pinned with their exact messages, because the move must not alter them.

@@ -4,7 +4,9 @@
  * It then schedules Apply, which rewrites every setting from the committed values, saves the file
  * again and resets ApplyNew to "0". HandleEvent receives address changes and bumps the change
  * indicator of each interface row that refers to them. m_Adapters fixes the row order that
- * Publish, SaveFile and Apply share: position i is row ".<i+1>".
+ * Publish, SaveFile and Apply share: position i is row ".<i+1>". Addresses and the host name read
+ * from the settings file at construction follow the same rules as client writes; one that breaks
+ * them counts as missing.
  */
 #include "csf/CNetworkSettings.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <utility>
 
 namespace CSF {
 
@@ -34,9 +37,47 @@
     {"networkadapterGateway", "gateway"},
     {"networkadapterDhcp", "dhcp"},
 };
-// ApplyNew is not among these, so the apply flag itself is never written to the settings file.
+// ApplyNew is not among these, so the apply flag itself is never written to the settings file or
+// restored from it.
 const char* const GLOBALS[] = {"networksettingsHostnameNew", "networksettingsPrimaryNameserver",
                                "networksettingsSecondaryNameserver"};
+
+// Why a setting may not hold the text, worded for a refused client; empty when it may.
+std::string CheckValue(const std::string& label, const std::string& text)
+{
+    if (label == "networkadapterIpAddress" || label == "networkadapterSubnetMask" || label == "networkadapterGateway" ||
+        label == "networksettingsPrimaryNameserver" || label == "networksettingsSecondaryNameserver") {
+        // An empty text is accepted, so an address can be cleared; any other text must parse as an
+        // IP address.
+        if (!text.empty() && !XP::CIpAddress(text).IsValid()) {
+            return "Invalid address " + text + " for " + label;
+        }
+    } else if (label == "networksettingsHostnameNew") {
+        // Allows at most 63 letters, digits, '-' and '_'. An empty name passes, since all_of holds
+        // on an empty range. Bytes are taken as unsigned char, so values above 127 reach isalnum
+        // as valid arguments.
+        const bool valid = text.size() <= 63 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                               return std::isalnum(c) || c == '-' || c == '_';
+                           });
+        if (!valid) {
+            return "Invalid host name " + text;
+        }
+    }
+    return "";
+}
+
+// The settings file's text for a setting; def when the file has none, or one that CheckValue
+// refuses.
+std::string SavedText(const CParam& saved, const std::string& label, const std::string& def, log4cpp::Category& log)
+{
+    const std::string text = saved.ToString(def);
+    const std::string problem = CheckValue(label, text);
+    if (problem.empty()) {
+        return text;
+    }
+    log.warn("%s()%d: value in %s ignored: %s", __func__, __LINE__, CNetworkSettings::SETTINGS_FILE, problem.c_str());
+    return def;
+}
 
 // Position 0 is row ".1", position 1 is row ".2", and so on.
 COid AdapterRow(size_t position)
@@ -148,9 +189,11 @@
         const bool first = i == 0;
         const std::pair<const char*, std::string> settings[] = {
             {"networkadapterAlias", saved["alias"].ToString(name)},
-            {"networkadapterIpAddress", saved["ipAddress"].ToString(first ? m_DefaultAddress.ToString() : "0.0.0.0")},
-            {"networkadapterSubnetMask", saved["subnetMask"].ToString(first ? "255.255.255.0" : "0.0.0.0")},
-            {"networkadapterGateway", saved["gateway"].ToString("0.0.0.0")},
+            {"networkadapterIpAddress", SavedText(saved["ipAddress"], "networkadapterIpAddress",
+                                                  first ? m_DefaultAddress.ToString() : "0.0.0.0", m_Log)},
+            {"networkadapterSubnetMask", SavedText(saved["subnetMask"], "networkadapterSubnetMask",
+                                                   first ? "255.255.255.0" : "0.0.0.0", m_Log)},
+            {"networkadapterGateway", SavedText(saved["gateway"], "networkadapterGateway", "0.0.0.0", m_Log)},
             {"networkadapterDhcp", saved["dhcp"].ToString("0")},
         };
         for (const auto& [var, value] : settings) {
@@ -168,6 +211,13 @@
         iface["networkinterfaceName"] = CParam(name);
         m_Engine.InsertRow("NetworkInterface", LIST_INST, row, iface);
     }
+    for (const char* var : GLOBALS) {
+        // These have no default here: without a usable value in the file the setting stays absent.
+        const std::string value = SavedText(std::as_const(file)[var], var, "", m_Log);
+        if (!value.empty() && !m_Engine.GetVar("csf.server", var, LIST_INST, false).IsSuccess()) {
+            m_Engine.UpdateVar(var, LIST_INST, value);
+        }
+    }
     if (!m_Engine.GetVar("csf.server", "networksettingsApplyNew", LIST_INST, false).IsSuccess()) {
         m_Engine.UpdateVar("networksettingsApplyNew", LIST_INST, "0");
     }
@@ -176,26 +226,11 @@
 CRet CNetworkSettings::ExecuteOp(COpS& op, CTxnS& txn, CServerDataEngine& engine)
 {
     const std::string& label = op.Label();
-    if (label == "networkadapterIpAddress" || label == "networkadapterSubnetMask" || label == "networkadapterGateway" ||
-        label == "networksettingsPrimaryNameserver" || label == "networksettingsSecondaryNameserver") {
-        const std::string text = op.Value().ToString();
-        // An empty text is accepted, so an address can be cleared; any other text must parse as an
-        // IP address.
-        if (!text.empty() && !XP::CIpAddress(text).IsValid()) {
-            return CRet::Fail("Invalid address " + text + " for " + label);
-        }
-    } else if (label == "networksettingsHostnameNew") {
-        const std::string host = op.Value().ToString();
-        // Allows at most 63 letters, digits, '-' and '_'. An empty name passes, since all_of holds
-        // on an empty range. Bytes are taken as unsigned char, so values above 127 reach isalnum
-        // as valid arguments.
-        const bool valid = host.size() <= 63 && std::all_of(host.begin(), host.end(), [](unsigned char c) {
-                               return std::isalnum(c) || c == '-' || c == '_';
-                           });
-        if (!valid) {
-            return CRet::Fail("Invalid host name " + host);
-        }
-    } else if (label == "networksettingsApplyNew" && op.Value().ToInt32(0) == 1) {
+    const std::string problem = CheckValue(label, op.Value().ToString());
+    if (!problem.empty()) {
+        return CRet::Fail(problem);
+    }
+    if (label == "networksettingsApplyNew" && op.Value().ToInt32(0) == 1) {
         // Saved before the apply is accepted: a client told its settings were kept must find
         // them after a restart, so a file that cannot be written refuses the apply.
         if (!SaveFile(engine, txn)) {
@@ -205,7 +240,8 @@
         m_ApplyEvent.Cancel();
         m_ApplyEvent = m_Schedule.AddEvent([this] { Apply(m_Engine); }, 0, false);
     }
-    // Any other label, and ApplyNew with a value other than 1, is accepted without checks.
+    // A label CheckValue has no rule for, and ApplyNew with a value other than 1, is accepted
+    // without checks.
     op.MarkExecuted();
     return CRet();
 }
